Decimal values do too much 128-bit arithmetic. Comparing two decimals first strips trailing zeros from both, one digit at a time, even when their scales already match. Writing digits as text costs a 128-bit division and remainder per digit, and counting digits builds that whole text just to take its length. Filters and exports repeat this for row after row, so large record sets pay heavily. Make comparison, normalization, digit output and digit counting much cheaper. Results must stay exactly the same for values of up to 38 digits and scales from 0 to 38.

The cost here comes from how often the code divides a `BcdMantissa`. That type is `__int128`, and on ordinary 64-bit targets its division and remainder normally become calls to a runtime helper, not single instructions. A loop that does one division and one remainder per decimal digit is therefore expensive, and the present code has such loops in `Normalized` and `DigitsOf`. `PowerOfTen` adds a multiplication loop that runs again on each call.

`Compare` matters most. `RecordsetFilter.cpp` calls it for a row with the column's mantissa and scale on one side and the fixed filter value on the other. The present `Compare` begins by normalizing both arguments, so the filter value is stripped again for each row. It does this even when both scales are equal, although the two mantissas could then be compared directly.

The normalization in `Compare` has a purpose. It lets 1.50 and 1.5 meet at the same scale, and it reduces how often the following `ScaleUp` fails because the scaled mantissa needs too many digits. If I removed it and still scaled upwards, the failure branch would have to carry more cases. I prefer to go the other way and divide the mantissa with the larger scale, because that can never overflow.

Suppose `coarse` has the smaller scale, `fine` has the larger one, and `shift` is the difference. I compute `whole` as `fine` divided by ten to the power `shift`, and `rest` as what remains. If `coarse` differs from `whole`, that difference settles the order. If they are equal, the sign of `rest` settles it: a positive `rest` makes `fine` the larger value, a negative one makes it the smaller, and zero means equality.

C++ division truncates towards zero, so negative numbers need a check. Take -1.5, which is mantissa -15 at scale 1, against -1, which is mantissa -1 at scale 0. The present code scales -1 up to -10, compares -15 with -10 and returns -1. With division, `whole` is -1 and `rest` is -5. The helper therefore says that the coarser value, -1, is the larger and returns 1. `Compare` negates this because its first argument is the finer one, and the answer is again -1.

Values that differ only in trailing zeros still come out equal. Mantissa 150 at scale 2 against mantissa 15 at scale 1 gives a `shift` of 1, a `whole` of 15 and a `rest` of 0, so the result is 0. The present code reaches the same 0 by reducing 150 to 15 first. The new path needs one 128-bit division when the scales differ and none when they are equal.

Ten to the power 38 is the largest power the mantissa type can hold, so a `shift` above 38 needs separate treatment. Such a shift cannot arise between scales from 0 to 38, but the `Bcd` constructor accepts a scale without checking it. For that case I leave `whole` at 0 and `rest` at `fine`. This is mathematically right, because no `__int128` magnitude reaches ten to the power 39. It also keeps the table lookup within its bounds.

The powers themselves should come from a `constexpr` table holding 10^0 to 10^38. `PowerOfTen` keeps its name and signature and simply reads the table, so any other code in the file that calls it needs no change. `kMaxMantissa` becomes the last entry minus one, which is the same 38 nines that the present lambda computes. The comment about 128-bit literals still applies, and I move it to the table.

`Normalized` remains useful to callers that want the shortest form, so it should not stay slow. The present loop takes a remainder for each zero it finds, then a division, and finally one more remainder to see that it must stop. With mantissa 15 followed by 36 zeros at scale 37, that makes 37 remainders and 36 divisions before it arrives at mantissa 15 and scale 1.

I would remove the zeros in blocks of 32, 16, 8, 4, 2 and 1, taking a block only if the scale allows it and the division leaves nothing over. For the same input, the block of 32 leaves 150000 at scale 5, the block of 4 leaves 15 at scale 1, and the block of 1 is refused because 15 is not a multiple of 10. That is three divisions after one initial remainder. The blocks add up to 63, while a nonzero mantissa ends in at most 38 zeros, so the method finds the full count.

Blocks alone would make the commonest input worse. A mantissa such as 1234 at scale 4 costs one remainder today, but it would try the blocks of 4, 2 and 1 for nothing. I therefore keep the single check on the last digit and return `*this` at once when it is not zero or when there is no fraction. Zero is handled before that and still gives scale 0.

For digit output, I split the magnitude at ten to the power 19. The lower part then always fits a `uint64_t`. The upper part fits as well, because the largest `__int128` divided by that power is about 1.7 * 10^19, below the `uint64_t` maximum of about 1.8 * 10^19. `std::to_string` does the rest with 64-bit arithmetic. The lower part must keep its leading zeros when an upper part exists: ten to the power 19 splits into 1 and 0, and the 0 has to be padded to 19 characters. Zero itself still gives "0". `RecordSetXmlWriter.cpp` writes decimal cells through `ToStdString`, so the text must stay identical character for character.

`DigitCount` needs no text at all. The digit count of a positive magnitude is the number of powers of ten that do not exceed it, and `std::upper_bound` on the table finds it. Magnitude 9 gives 1, 10 gives 2, and 38 nines give 38. Zero would give 0, so I take the maximum with 1 to keep the present answer. This needs `<algorithm>`, and the table needs `<array>`.

One difference exists outside the supported range. The constructor also accepts a mantissa of 39 digits, and for such a value the present `Compare` can answer by sign after a failed `ScaleUp`, which may be wrong. Division gives the correct order there too. Tests should pin the ordinary range: equal and unequal scales, both signs, a remainder that alone decides the order, the `DigitsOf` split just below and at ten to the power 19, digit counts on both sides of a power of ten, and normalization of zero and of long runs of zeros.

@@ -1,5 +1,7 @@
 #include "Bcd.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,19 +9,21 @@
 
 namespace {
 
-// Built by multiplication because C++ has no 128-bit literals; 10^38 still fits a signed __int128,
-// whose top is about 1.7 * 10^38.
-constexpr BcdMantissa kMaxMantissa = [] {
-    BcdMantissa v = 1;
-    for (int i = 0; i < Bcd::MaxPrecision; ++i) v *= 10;
-    return v - 1;   // 38 nines: what 38 digits hold
+// 10^0 to 10^38, built by multiplication because C++ has no 128-bit literals; 10^38 still fits a
+// signed __int128, whose top is about 1.7 * 10^38.
+constexpr auto kPowersOfTen = [] {
+    std::array<BcdMantissa, Bcd::MaxPrecision + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
 }();
 
+constexpr BcdMantissa kMaxMantissa = kPowersOfTen.back() - 1;   // 38 nines: what 38 digits hold
+
+// The exponent must lie in 0..38.
 constexpr BcdMantissa PowerOfTen(int exponent)
 {
-    BcdMantissa v = 1;
-    for (int i = 0; i < exponent; ++i) v *= 10;
-    return v;
+    return kPowersOfTen[static_cast<size_t>(exponent)];
 }
 
 BcdMantissa Abs(BcdMantissa v) { return v < 0 ? -v : v; }
@@ -36,16 +40,31 @@
 
 std::string DigitsOf(BcdMantissa magnitude)
 {
-    char buffer[48];
-    int n = 0;
-    // The loop runs at least once, so zero gives "0"; digits come out lowest first and are
-    // reversed at the end.
-    do {
-        buffer[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string digits(buffer, buffer + n);
-    return std::string(digits.rbegin(), digits.rend());
+    // Any 19 digits fit a uint64_t, and so does what lies above them in an __int128. One 128-bit
+    // division therefore splits the value into two parts that print with 64-bit arithmetic.
+    constexpr int kLowDigits = 19;
+    const BcdMantissa high = magnitude / PowerOfTen(kLowDigits);
+    const std::string low = std::to_string(static_cast<uint64_t>(magnitude - high * PowerOfTen(kLowDigits)));
+    if (high == 0) return low;
+    // Below a high part the low one keeps its leading zeros: 10^19 is "1" and nineteen zeros.
+    return std::to_string(static_cast<uint64_t>(high))
+        + std::string(static_cast<size_t>(kLowDigits) - low.size(), '0') + low;
+}
+
+// Compares coarse with fine / 10^shift, where shift is how many more decimals fine has. Dividing
+// the finer side cannot overflow, unlike scaling the coarser one up.
+int CompareAcrossScales(BcdMantissa coarse, BcdMantissa fine, int shift)
+{
+    // Past 38 places every mantissa is less than one unit of the coarser scale.
+    BcdMantissa whole = 0;
+    BcdMantissa rest = fine;
+    if (shift <= Bcd::MaxPrecision) {
+        whole = fine / PowerOfTen(shift);
+        rest = fine - whole * PowerOfTen(shift);
+    }
+    if (coarse != whole) return coarse < whole ? -1 : 1;
+    // Division truncates towards zero, so the rest has the sign of fine.
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -100,13 +119,19 @@
 
 Bcd Bcd::Normalized() const
 {
+    if (FMantissa == 0) return Bcd(0, 0);
     BcdMantissa m = FMantissa;
     int scale = FScale;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
-    if (m == 0) scale = 0;
+    if (scale <= 0 || m % 10 != 0) return *this;   // nothing to strip
+    // Strips zeros in blocks of 32, 16, 8, 4, 2 and 1. A mantissa ends in at most 38 of them and
+    // the blocks add up to 63, so none is left behind.
+    for (int block = 32; block > 0; block /= 2) {
+        if (block > scale) continue;
+        const BcdMantissa shorter = m / PowerOfTen(block);
+        if (shorter * PowerOfTen(block) != m) continue;
+        m = shorter;
+        scale -= block;
+    }
     return Bcd(m, scale);
 }
 
@@ -167,26 +192,17 @@
 
 int Bcd::DigitCount() const
 {
-    return FMantissa == 0 ? 1 : static_cast<int>(DigitsOf(Abs(FMantissa)).size());
+    // As many digits as there are powers of ten up to the magnitude; zero still counts as one.
+    const auto next = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), Abs(FMantissa));
+    return std::max(1, static_cast<int>(next - kPowersOfTen.begin()));
 }
 
 int Compare(const Bcd& a, const Bcd& b)
 {
-    // Trailing zeros go first, so 1.50 and 1.5 both arrive as 15 at scale 1 and need no scaling.
-    const Bcd x = a.Normalized();
-    const Bcd y = b.Normalized();
-    BcdMantissa mx = x.Mantissa();
-    BcdMantissa my = y.Mantissa();
-    if (x.Scale() < y.Scale()) {
-        const auto scaled = ScaleUp(mx, y.Scale() - x.Scale());
-        if (!scaled) return mx < 0 ? -1 : 1;   // |x| is beyond anything y can hold at its scale
-        mx = *scaled;
-    } else if (y.Scale() < x.Scale()) {
-        const auto scaled = ScaleUp(my, x.Scale() - y.Scale());
-        // Here y is the one too large, so its sign gives the opposite answer: a positive y makes a
-        // the smaller.
-        if (!scaled) return my < 0 ? 1 : -1;
-        my = *scaled;
-    }
-    return mx < my ? -1 : (mx > my ? 1 : 0);
-}
+    const BcdMantissa ma = a.Mantissa();
+    const BcdMantissa mb = b.Mantissa();
+    if (a.Scale() < b.Scale()) return CompareAcrossScales(ma, mb, b.Scale() - a.Scale());
+    // Here b is the coarser one and goes first, so the answer is turned round.
+    if (b.Scale() < a.Scale()) return -CompareAcrossScales(mb, ma, a.Scale() - b.Scale());
+    return ma < mb ? -1 : (ma > mb ? 1 : 0);
+}
